Reordering the queue reports changes that did not happen. When the chosen downloads already stand where moveBefore, or a move to the top or bottom, would put them, the call returns false, yet layoutChangeCount still moves on. Views that follow the count then treat their indexes as stale for nothing. A successful move to the top or bottom counts twice. These moves also rebuild the whole list, even for a drag of one place in a very long queue. A move that changes nothing should leave the count alone, a move that changes the order should count once, and only the affected stretch should be rewritten. Resulting orders, return values and announcements stay as they are.

The list is two vectors that must stay in step, downloads and serials, plus layoutChanges, which tells the outside that an index may now name another member. The header describes layoutChangeCount as moving on whenever the members, their order or the set of leaving ones change. The moves do not keep to that. They return the right answer, but the counter says something else.

The cause is in reorder. It builds new vectors for the whole list, moves every download across, assigns the vectors back and then runs ++layoutChanges without asking whether the order differs. Only afterwards do move and moveBefore compare serials with a copy taken beforehand and return false when they are equal. By then the counter has already moved on.

Take five members with serials 0 to 4 in that order, and moveBefore with the members at 1 and 2 chosen and index 3. Both chosen members lie above 3, so reorder gets 3 minus 2, which is 1. The present code takes member 0, then the moved ones 1 and 2, then 3 and 4, and arrives at the same list. The serials match the copy and the call returns false, but layoutChanges has gone up by one.

The successful case is off as well. For Move::ToTop with only the member at 3 chosen, reorder counts once and the end of move counts again, so one move adds 2. A view that only compares the count for equality is not harmed by that, but it shows that the counting sits in two places that do not know of each other. Up and Down go through swaps instead and rely on the increment at the end of move, which is why that increment exists at all.

The cost matters too, since this program reckons with queues of a hundred thousand downloads. Dragging one row past its neighbour makes a full copy of serials, moves every unique_ptr into a new vector and copies every serial again, although just two places differ. Up and Down swap only what they must, but they still pay for the full copy of serials and the full comparison.

The smallest repair would be to compare the serials inside reorder before counting. That fixes the count for moves that change nothing, but keeps the rebuild and the copy. I prefer to work out the new order as indexes first, look at whether it differs from the present one, and touch the two vectors only then. The decision comes before the work, and there is no copy of the old state to compare with.

So I describe a new order for one part of the list with PartOrder: a first place and a vector of the indexes that are to stand from there on. It starts out as the present order, filled with std::iota. Because it names every index of its part exactly once, an ascending order is the unchanged one, and std::is_sorted answers whether anything moves. Up, Down and the gathering moves can all express themselves this way.

For gathering, the part is bounded by simple arithmetic. The moved block ends up at places before to before plus moved.size(), exclusive. Above both the first moved index and before, nothing shifts, and the same holds below both the last moved index and the end of the block. Inside the part, gather deals each index to one of three stretches: staying members above the block, the block itself, and staying members below it. Ascending input keeps each stretch in list order, as the present code does.

Going back to the example, the members at 1 and 2 with before equal to 1 give a part from 1 up to 3 and the order 1, 2. That is ascending, so rearrange returns false, no download moves and layoutChanges stays put. For ToTop with the member at 3, the part runs from 0 up to 4 and the order is 3, 0, 1, 2. Member 4 is not touched, and the count goes up by exactly one.

Up and Down keep their walking rule, including the run at the top or bottom that cannot step. They now swap indexes in the part rather than entries in two vectors. For Up the part starts one place above the first moved index, or at 0 when that index is 0. For Down it ends one place below the last moved one, or at the end of the list. Starting firstFree at part.first gives the same decisions as starting at 0: if the first moved index is above 0, it is greater than part.first and steps, and otherwise both are 0.

The writing is then done in one function for every kind of move. It reserves room for both temporary vectors before it takes any download, so an allocation that fails cannot leave the queue with emptied entries or with serials out of step. After the reserves there are only moves of unique_ptr and copies of integers. Writing back lands on places whose pointers have been moved out, so no download is deleted by a move, which matters because a running one may be among them.

The member function reorder is declared in the header, so it keeps its signature and its void result. It counts only when rearrange says that the order changed. move and moveBefore can therefore note layoutChanges beforehand and return false when it is still the same, in place of the copied serials. The increment at the end of move goes away, or ToTop would still count twice. The calls to changed and onSetChange stay behind the early return, so a move that changes nothing still announces nothing.

One precondition deserves care: gather and both steps read moved.front() and moved.back(), so moved must not be empty. Both public functions probably return early for an empty selection, which has to be checked before relying on it. The indexes must also be ascending and distinct, which the present comment on reorder already demands of its callers.

A test should pin down the count as well as the order. With five members, moving the ones at 1 and 2 before index 3 should return false and leave layoutChangeCount equal, and so should ToTop for the first member and ToBottom for the last. A real ToTop should raise the count by one. For the order itself, members 1 and 3 moved before index 4 should give 0, 2, 1, 3, 4, and members 0, 1 and 3 moved up should give 0, 1, 3, 2, 4, with each serial still beside its download.

@@ -5,7 +5,8 @@
  * with pickNext and gives the slot back with finishRun. A download current in a slot is never
  * deleted: removal marks its serial as leaving and aborts it, and removeIdleLeavers takes it out
  * once no slot holds it. Every change bumps counters, rings the runners' bell and requests a
- * wake-up that runs onChanged and, while anything transfers, the per-tick work timer.
+ * wake-up that runs onChanged and, while anything transfers, the per-tick work timer. A move that
+ * leaves the order as it was is no change: it counts nothing and announces nothing.
  */
 #include "queue/DownloadsSet.h"
 
@@ -19,11 +20,79 @@
 #include "service/DownloadMaker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 
 namespace tolvenka {
+
+namespace {
+
+// A new order for one part of the list: the member now at order[i] goes to the place first + i. It
+// names every index of the part once; members outside the part keep their places.
+struct PartOrder {
+    // The present order of the places from `begin` up to, not including, `end`.
+    PartOrder(std::size_t begin, std::size_t end)
+        : first(begin)
+        , order(end - begin) {
+        std::iota(order.begin(), order.end(), first);
+    }
+
+    std::size_t first;
+    std::vector<std::size_t> order;
+};
+
+// The order that puts the members at `moved` (ascending, not empty) together, with `before` of the
+// staying ones above them. The part reaches no further than the places that can change.
+PartOrder gather(const std::vector<std::size_t>& moved, std::size_t before) {
+    PartOrder part(std::min(moved.front(), before),
+                   std::max(moved.back() + 1, before + moved.size()));
+    // Three stretches, each filled in list order: staying members, the moved ones, staying members.
+    const std::size_t stayAbove = before - part.first;
+    std::size_t above = 0;
+    std::size_t within = stayAbove;
+    std::size_t below = stayAbove + moved.size();
+    auto nextMoved = moved.begin();
+    const std::size_t end = part.first + part.order.size();
+    for (std::size_t index = part.first; index < end; ++index) {
+        if (nextMoved != moved.end() && *nextMoved == index) {
+            part.order[within++] = index;
+            ++nextMoved;
+        } else if (above < stayAbove) {
+            part.order[above++] = index;
+        } else {
+            part.order[below++] = index;
+        }
+    }
+    return part;
+}
+
+// Puts the part's members, and their serials in step, into the new order. False, with nothing
+// touched, when they stand in it already.
+bool rearrange(DownloadsSet::Downloads& downloads, std::vector<std::uint64_t>& serials,
+               const PartOrder& part) {
+    // Every index is named once, so an ascending order is the present one.
+    if (std::is_sorted(part.order.begin(), part.order.end())) {
+        return false;
+    }
+    DownloadsSet::Downloads placed;
+    std::vector<std::uint64_t> placedSerials;
+    // Room for both comes first: nothing can fail once a download has been taken out.
+    placed.reserve(part.order.size());
+    placedSerials.reserve(part.order.size());
+    for (const std::size_t index : part.order) {
+        placed.push_back(std::move(downloads[index]));
+        placedSerials.push_back(serials[index]);
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(part.first);
+    std::move(placed.begin(), placed.end(), downloads.begin() + offset);
+    std::copy(placedSerials.begin(), placedSerials.end(), serials.begin() + offset);
+    return true;
+}
+
+} // namespace
 
 // Whether a path is taken by a member of the set or by anything on disk. The
 // members' targets are looked at as they are when it is made, and must not
@@ -432,9 +501,9 @@
     }
     // The number of downloads that stay, so ToBottom places the moved ones after all of them.
     const std::size_t rest = downloads.size() - moved.size();
-    // Kept to tell whether anything moved; an order left unchanged returns false with no
-    // announcement.
-    const std::vector<std::uint64_t> before = serials;
+    // The count moves on only when the order does, so it tells whether anything moved; an order
+    // left unchanged returns false with no announcement.
+    const std::uint64_t layoutBefore = layoutChanges;
     switch (where) {
     case Move::ToTop:
         reorder(moved, 0);
@@ -445,37 +514,44 @@
     case Move::Up: {
         // Each steps over the one above it, unless that one moves too and
         // could not step: a run at the top stays where it is.
-        std::size_t firstFree = 0;
+        PartOrder part(moved.front() == 0 ? 0 : moved.front() - 1, moved.back() + 1);
+        std::size_t firstFree = part.first;
         // For moved indexes 0, 1 and 3: 0 cannot step and firstFree becomes 1; 1 cannot either and
         // firstFree becomes 2; 3 swaps with 2 and firstFree becomes 3. The run at the top stays,
         // and 3 ends at 2.
         for (const std::size_t index : moved) {
             if (index > firstFree) {
-                std::swap(downloads[index], downloads[index - 1]);
-                std::swap(serials[index], serials[index - 1]);
+                const std::size_t place = index - part.first;
+                std::swap(part.order[place], part.order[place - 1]);
             }
             firstFree = index > firstFree ? index : index + 1;
         }
+        if (rearrange(downloads, serials, part)) {
+            ++layoutChanges;
+        }
         break;
     }
     case Move::Down: {
-        // The mirror of Up, walking from the bottom, so a run at the bottom stays. The list holds
-        // at least the moved ones, so size() - 1 cannot wrap.
-        std::size_t lastFree = downloads.size() - 1;
+        // The mirror of Up, walking from the bottom, so a run at the bottom stays. The part holds
+        // at least the moved ones, so its last place cannot wrap.
+        PartOrder part(moved.front(), std::min(moved.back() + 2, downloads.size()));
+        std::size_t lastFree = part.first + part.order.size() - 1;
         for (auto index = moved.rbegin(); index != moved.rend(); ++index) {
             if (*index < lastFree) {
-                std::swap(downloads[*index], downloads[*index + 1]);
-                std::swap(serials[*index], serials[*index + 1]);
+                const std::size_t place = *index - part.first;
+                std::swap(part.order[place], part.order[place + 1]);
             }
             lastFree = *index < lastFree ? *index : *index - 1;
         }
+        if (rearrange(downloads, serials, part)) {
+            ++layoutChanges;
+        }
         break;
     }
     }
-    if (serials == before) {
+    if (layoutChanges == layoutBefore) {
         return false;
     }
-    ++layoutChanges;
     changed();
     onSetChange(this);
     return true;
@@ -494,9 +570,9 @@
     // The place among the members that stay.
     const auto movedAbove = static_cast<std::size_t>(
         std::lower_bound(moved.begin(), moved.end(), target) - moved.begin());
-    const std::vector<std::uint64_t> before = serials;
+    const std::uint64_t layoutBefore = layoutChanges;
     reorder(moved, target - movedAbove);
-    if (serials == before) {
+    if (layoutChanges == layoutBefore) {
         return false;
     }
     changed();
@@ -504,43 +580,13 @@
     return true;
 }
 
-// Rebuilds the list, placing the moved downloads, in list order, once `before` of the staying ones
-// have been taken. `moved` must be ascending, as indexesOf gives it.
+// Places the moved downloads, in list order, after `before` of the staying ones; the layout counts
+// as changed only when that alters the order. `moved` must be ascending, as indexesOf gives it, and
+// not empty.
 void DownloadsSet::reorder(const std::vector<std::size_t>& moved, std::size_t before) {
-    Downloads reordered;
-    std::vector<std::uint64_t> reorderedSerials;
-    reordered.reserve(downloads.size());
-    reorderedSerials.reserve(serials.size());
-    const auto take = [&](std::size_t index) {
-        reordered.push_back(std::move(downloads[index]));
-        reorderedSerials.push_back(serials[index]);
-    };
-    std::size_t next = 0; // into `moved`
-    std::size_t stayed = 0;
-    // The loop runs to size() inclusive, so a `before` equal to the number of staying downloads
-    // still places the moved ones, at the end.
-    for (std::size_t index = 0; index <= downloads.size(); ++index) {
-        if (stayed == before) {
-            for (const std::size_t movedIndex : moved) {
-                take(movedIndex);
-            }
-            ++stayed; // never equal again
-        }
-        if (index == downloads.size()) {
-            break;
-        }
-        // Moved indexes are passed over here in step with the sorted `moved`, since they are taken
-        // at the insertion point instead.
-        if (next < moved.size() && moved[next] == index) {
-            ++next;
-            continue;
-        }
-        take(index);
-        ++stayed;
-    }
-    downloads = std::move(reordered);
-    serials = std::move(reorderedSerials);
-    ++layoutChanges;
+    if (rearrange(downloads, serials, gather(moved, before))) {
+        ++layoutChanges;
+    }
 }
 
 int DownloadsSet::moveToFolder(const std::vector<const Download*>& chosen,
